The toolbar test can pass while the toolbar is wrong. It never checks which command Extract and Extract To trigger, and it opens only one toolbar although a saved arrangement must reach all of them. Unknown identifiers and adding a second spacer in the customisation dialog are untested. One test function also covers the default, saving and repair together, so its first failure hides the rest. Check these cases, and let the default, saving and each damaged value pass or fail separately. The combined test function need not keep its name, but no existing check may be weakened.

The weakest point is the check on commands in arrangementShownSavedAndRepaired. Its comment says that every command item triggers its own command, yet the code triggers four items, confirms that commands.size() is 4, and then looks only at positions 2 and 3, which are Trash and CloseNow. Positions 0 and 1, for Items::extract and Items::extractTo, are counted but never compared with anything.

A concrete mistake shows the effect. Suppose that the two extract items were swapped, so that Items::extract emitted ExtractNowTo and Items::extractTo emitted ExtractNow. The spy would still hold four entries, entry 2 would still be Trash and entry 3 would still be CloseNow, so the present function would pass. A user would then be asked for a destination on plain Extract, or not be asked when one was wanted.

The same function also carries three stories: the default arrangement, saving, and repair of damaged settings. A failed QCOMPARE returns from the test function, so a failure in the first story means that the other two do not run at all. The report then names one function for everything, which says little about which part broke.

I therefore split it by behaviour into defaultArrangementTriggersCommands, savedArrangementReachesOpenToolbars and savedArrangementRepaired. Keeping one function and merely adding the missing comparisons would close the command gap, but it would make the masking worse, because more checks would stand in front of the repair cases. The cost is that anyone who runs arrangementShownSavedAndRepaired by name has to use the new names, which seems acceptable for a private slot of a test class.

For the commands I want one table that pairs each identifier with its expected Items::Command, and commandItems() provides it. The identifiers are currently written out in two loops, in two different orders, and the expected commands are tied to positions in the second one. With pairs, both loops read the same source and no index has to match the order of a literal list.

In the default-arrangement test the spy is cleared before each trigger, and each item must then produce exactly one signal with its own command. With the swapped extract items from above, the first pass compares ExtractNowTo with ExtractNow and fails at once. The old total of four still holds implicitly, because four items each give exactly one signal, and an item that fires twice while another stays silent is now distinguishable. I also verify the pointer from itemAction before using it, so that a missing item is reported by its identifier instead of crashing the test program.

The same table lets itemsByIdentifier compare Items::item(identifier).command with the expected command and confirm that no command item is repeatable. The header also promises that any other identifier gives a bare item that carries nothing but its identifier, and the present test only walks the four commands. I use PrintItem for this, since it already serves as an unknown identifier in the repair checks. Its object name must be set, its text must be empty, its icon must be null, and isBare() must be true.

Saving needs a second toolbar. The declaration of saveArrangement says that it applies the identifiers to every open document toolbar, but with only one instance alive, code that updates just the first or the latest toolbar would pass. With open and other both alive, the saved arrangement has to show up in both, and so does the empty arrangement at the end of that test.

Two live toolbars raise a further question: whether a rearranged toolbar still reports commands for itself. I trigger Items::extract on other after the save and expect one signal from other and none from open. This matters because the actions are probably rebuilt when the arrangement changes, and a connection that is lost or attached to the wrong toolbar would send a command to the wrong window or to none. The action is fetched after the save, so the test does not depend on whether the old action objects survive.

Before anything is saved, that test also pins that savedArrangement() returns the default, which is the documented result when nothing is stored. Because init() clears the settings before each test function and each data row, this does not depend on which test ran earlier. The checks that one item and no item at all survive the settings file stay as they are.

Repair suits a data-driven test, because each case is just a stored value and an expected arrangement. The three present values become rows with the same expectations, so nothing is lost. Today the first two values are checked only through savedArrangement() and the map only through a new DocumentToolbar. In the new form every row goes through both, which also shows that a window opened on damaged settings gets the repaired arrangement.

Two rows are new. In the present string the repeated CloseItem directly follows the first one, so code that only collapses neighbours would pass. The value "CloseItem,ExtractItem,CloseItem" must give close followed by extract, whereas such code would return three entries. The value "FlexibleSpace,CloseItem,FlexibleSpace" must keep all three entries, because flexible spaces may repeat just as separators may, and of these two only separators are repeated in the present data.

The dialog test says that the spacers are always offered, but it never adds one. After restoreDefaults() the arrangement holds one separator and one flexible space, so adding one of each must give a count of two for both, and available() must still offer exactly those two. I compare counts and not positions, because the insertion point depends on the selected row and I do not want to assume which row is selected after a restore.

I deliberately leave some things unasserted. I do not test an arrangement made up solely of unknown identifiers, since whether that should end up empty or fall back to the default deserves a decision of its own. All the expectations rest on what the headers document or on values that the existing checks already establish, so the test should need no change in the toolbar, the dialog or the stored format.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The command items, each with the command it triggers.
+QList<QPair<QString, Items::Command>> commandItems()
+{
+    return {{Items::extract, Items::Command::ExtractNow},
+            {Items::extractTo, Items::Command::ExtractNowTo},
+            {Items::trash, Items::Command::Trash},
+            {Items::close, Items::Command::CloseNow}};
+}
+
 void storeRaw(const QVariant &value)
 {
     QSettings settings;
@@ -43,7 +52,10 @@
     void initTestCase();
     void init();
     void itemsByIdentifier();
-    void arrangementShownSavedAndRepaired();
+    void defaultArrangementTriggersCommands();
+    void savedArrangementReachesOpenToolbars();
+    void savedArrangementRepaired_data();
+    void savedArrangementRepaired();
     void customizeDialogAddsRemovesAndReorders();
 
 private:
@@ -67,7 +79,9 @@
 void TestToolbar::itemsByIdentifier()
 {
     QObject owner;
-    for (const QString &identifier : {Items::extract, Items::extractTo, Items::close, Items::trash}) {
+    for (const auto &[identifier, command] : commandItems()) {
+        QCOMPARE(Items::item(identifier).command, command);
+        QVERIFY2(!Items::isRepeatable(identifier), qPrintable(identifier));
         QAction *action = DocumentToolbar::makeItem(identifier, &owner);
         QCOMPARE(action->objectName(), identifier);
         QVERIFY2(!action->text().isEmpty() && !action->text().startsWith(QLatin1String("MyDocument")),
@@ -78,44 +92,88 @@
         QCOMPARE(DocumentToolbar::makeItem(identifier, &owner)->icon().cacheKey(), action->icon().cacheKey());
     }
 
+    // Any other identifier gives a bare item that carries only its name.
+    QAction *bare = DocumentToolbar::makeItem("PrintItem", &owner);
+    QCOMPARE(bare->objectName(), "PrintItem");
+    QVERIFY(bare->text().isEmpty() && bare->icon().isNull());
+    QVERIFY(Items::item("PrintItem").isBare());
+
     // The Extract command's folder: the one that holds the archive.
     QCOMPARE(Items::folderOf("/path/to/a.rar"), "/path/to");
     QCOMPARE(Items::folderOf("/a.rar"), "/");
 }
 
-void TestToolbar::arrangementShownSavedAndRepaired()
+void TestToolbar::defaultArrangementTriggersCommands()
 {
     // New: the default, every command item triggering its own command.
     DocumentToolbar open;
     QCOMPARE(shown(open), (QStringList{Items::extract, Items::extractTo, "|", Items::trash, "<->", Items::close}));
     QSignalSpy commands(&open, &DocumentToolbar::commandTriggered);
-    for (const QString &identifier : {Items::extract, Items::extractTo, Items::trash, Items::close})
-        open.itemAction(identifier)->trigger();
-    QCOMPARE(commands.size(), 4);
-    QCOMPARE(commands.at(2).at(0).value<Items::Command>(), Items::Command::Trash);
-    QCOMPARE(commands.at(3).at(0).value<Items::Command>(), Items::Command::CloseNow);
+    for (const auto &[identifier, command] : commandItems()) {
+        QAction *action = open.itemAction(identifier);
+        QVERIFY2(action, qPrintable(identifier));
+        commands.clear();
+        action->trigger();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.at(0).at(0).value<Items::Command>(), command);
+    }
+}
+
+void TestToolbar::savedArrangementReachesOpenToolbars()
+{
+    DocumentToolbar open;
+    DocumentToolbar other;
+    QCOMPARE(DocumentToolbar::savedArrangement(), Items::defaultArrangement()); // nothing stored yet
 
     // Saved: reaches the toolbars open and to come; one item and no item at
     // all survive the settings file too.
     const QStringList mine = {Items::close, Items::separator, Items::extract, Items::flexibleSpace, Items::separator};
     DocumentToolbar::saveArrangement(mine);
     QCOMPARE(shown(open), (QStringList{Items::close, "|", Items::extract, "<->", "|"}));
+    QCOMPARE(shown(other), shown(open));
+    // Rearranged, a toolbar still reports the commands of its own items.
+    QSignalSpy openCommands(&open, &DocumentToolbar::commandTriggered);
+    QSignalSpy otherCommands(&other, &DocumentToolbar::commandTriggered);
+    other.itemAction(Items::extract)->trigger();
+    QCOMPARE(otherCommands.size(), 1);
+    QCOMPARE(openCommands.size(), 0);
     QCOMPARE(DocumentToolbar().arrangement(), mine);
     DocumentToolbar::saveArrangement({Items::trash});
     QCOMPARE(DocumentToolbar::savedArrangement(), QStringList{Items::trash});
     DocumentToolbar::saveArrangement({});
     QCOMPARE(DocumentToolbar::savedArrangement(), QStringList());
     QCOMPARE(shown(open), QStringList());
+    QCOMPARE(shown(other), QStringList());
+}
+
+void TestToolbar::savedArrangementRepaired_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("expected");
 
     // Damaged: unknown and repeated commands dropped, a value of the wrong
     // type gives the default.
-    storeRaw("Bogus, CloseItem,CloseItem,,ExtractItem,Separator,Separator");
-    QCOMPARE(DocumentToolbar::savedArrangement(),
-             (QStringList{Items::close, Items::extract, Items::separator, Items::separator}));
-    storeRaw(QStringList{"placerDansLaCorbeille", "PrintItem"});
-    QCOMPARE(DocumentToolbar::savedArrangement(), QStringList{Items::trash});
-    storeRaw(QVariantMap{{"a", 1}});
-    QCOMPARE(DocumentToolbar().arrangement(), Items::defaultArrangement());
+    QTest::newRow("unknown and repeated commands")
+        << QVariant("Bogus, CloseItem,CloseItem,,ExtractItem,Separator,Separator")
+        << QStringList{Items::close, Items::extract, Items::separator, Items::separator};
+    QTest::newRow("command repeated further on")
+        << QVariant("CloseItem,ExtractItem,CloseItem") << QStringList{Items::close, Items::extract};
+    QTest::newRow("repeated flexible space")
+        << QVariant("FlexibleSpace,CloseItem,FlexibleSpace")
+        << QStringList{Items::flexibleSpace, Items::close, Items::flexibleSpace};
+    QTest::newRow("list with an unknown item")
+        << QVariant(QStringList{"placerDansLaCorbeille", "PrintItem"}) << QStringList{Items::trash};
+    QTest::newRow("wrong type") << QVariant(QVariantMap{{"a", 1}}) << Items::defaultArrangement();
+}
+
+void TestToolbar::savedArrangementRepaired()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, expected);
+
+    storeRaw(stored);
+    QCOMPARE(DocumentToolbar::savedArrangement(), expected);
+    QCOMPARE(DocumentToolbar().arrangement(), expected);
 }
 
 void TestToolbar::customizeDialogAddsRemovesAndReorders()
@@ -135,6 +193,13 @@
     QCOMPARE(dialog.arrangement().mid(0, 2), (QStringList{Items::close, Items::trash}));
     dialog.restoreDefaults();
     QCOMPARE(dialog.arrangement(), Items::defaultArrangement());
+
+    // Spacers may repeat: added although the toolbar already has one of each.
+    dialog.addItem(Items::separator);
+    dialog.addItem(Items::flexibleSpace);
+    QCOMPARE(dialog.arrangement().count(Items::separator), 2);
+    QCOMPARE(dialog.arrangement().count(Items::flexibleSpace), 2);
+    QCOMPARE(dialog.available(), (QStringList{Items::flexibleSpace, Items::separator}));
 }
 
 QTEST_MAIN(TestToolbar)
